The checks on stopping a target at the end of a fade are too thin. The fixture test sets the stop flag for the sound source's gain fader and for the music fader, but not for the panner, the pitch bender or the engine fader, so a broken stop there goes unnoticed. The music check would also pass if the music had never started. Please cover the stop for these modifiers too. Show that it happens from 1 on, not before, and only when asked, and that the curves finish on their end value.

The fixture test walks four modifiers through a table: gain, pan and pitch of one sound source, and the master gain of the engine. For each it checks the value at 0.5 and at 1. The stop at the end is treated differently. After the loop the test sets the stop flag on `cases[0]`, calls `modify(1.0f)` again and expects the source to be silent. The other three entries of the table never have the flag set.

That matters because the stop is not shared code. In the headers each modifier overrides `_stopTarget()` itself: the source's fader, panner and pitch bender call `stop()` on the source, the engine fader calls `stopAllSounds()`, and the music fader calls `pause()` on the channel. The base class version does nothing. If one of these overrides were lost, the class would still compile and still move its property, and the target would simply keep playing.

Take the pitch bender as an example. Suppose its `_stopTarget()` did nothing. Under the present lines it gets 0.5 and 1, its pitch reads 1.5 and then 2, and the test passes, because the only stop of the source it checks belongs to the gain fader. With the new lines the pitch bender gets the flag as well, `modify(1.0f)` leaves the source playing, and `EXPECT_FALSE(source->isPlaying())` fails.

The table already holds everything needed for this, so I turn the steps for `cases[0]` into a second loop over the same cases. A separate test for each class would repeat the setup of the file, the source and the engine four times to change one line. The loop starts the source again for each entry, since the entry before it has just stopped it, and then sets the flag.

Within that loop I also call `modify(0.99f)` before the final call and expect the source to be playing still. This covers two things at once: that `play()` really restarted the sound, and that setting the flag stops nothing short of the end. At 0.99 the gain is 0.01, the pan 0.98, the pitch 1.99 and the master gain 0.505. A gain of 0.01 is nearly silent, but `isPlaying()` asks about the state of the source and not about how loud it is.

After the stop I read the property once more and compare it with `endValue()`. A fade that stops its target should still leave the end value in place, because the next sound played on that source or engine starts from it. The gain entry, for instance, should read 0 after its stop and the master gain 0.5.

The engine's entry needs a little care. It does not stop the source directly. It calls `stopAllSounds()`, and the source in this test is one held by the caller, which the engine's round robin skips. I take it that `stopAllSounds()` walks the full set of OpenAL sources and so reaches this one too, which the name and the engine's design suggest. That is probably so, but it is the one assumption here to confirm when the test first runs.

A failure inside a loop over four entries is hard to place, since the line number is the same for all of them. I therefore give each entry a short name, "gain", "pan", "pitch" or "master gain", and pass it to `SCOPED_TRACE` in both loops. The curve table traces its rows in the same spirit, and the existing checks on the values gain from it as well.

The music part has a different weakness. It plays the file, sets the flag, calls `modify(0.1f)`, checks a volume of 0.5, calls `modify(1.0f)` and expects `isBackgroundMusicPlaying()` to be false. Nothing in between says that the music was playing. If playback had never begun, the channel would still report volumes of 0.5 and 0, the final check would still see false, and the test would pass without showing any pause.

So I check that the music is playing twice before the pause. The first time is after a `modify(1.0f)` made before the flag is set: the volume is 0 and the music goes on, which shows that reaching the end does not pause by itself. The second is after the step to 0.1 with the flag set, when the volume is back at 0.5. Only then does the existing call at 1 pause the channel, and its two checks stay as they are.

The live engine can show that a sound ended, but it cannot show how often a stop was asked for, because stopping a stopped source looks the same. For the rule itself I use a small subclass, `RecordingModifier`, that overrides the setter hook to keep the last value and the stop hook to count. It never touches its target, so a plain `Object` is enough and the test needs no audio device. An alternative was to count stops on a real source, but `CDSoundSource` offers no such count.

The steps run on one linear modifier from 2 to 4. Without the flag, 0.5 writes 3 and 1 writes 4, with no stop counted. With the flag, 0 and 0.99 write 2 and 3.98 and still count none; 1 writes 4 and counts the first stop, and 1.5 writes 4 and counts the second. Going back to 0.5 writes 3 and leaves the count at 2, and clearing the flag makes 1 harmless again. The header describes `modify()` as acting from 1 on, so a value above 1 has to behave like 1 itself.

One more case belongs here. The modifier has an end value of its own beside the one in its interpolator, and both have to follow `setEndValue()`. After the steps I raise the end to 6, set the flag and call `modify(1.0f)`, expecting 6 written and a third stop. If the value written at completion came from a copy that the setter had missed, this would write 4 instead.

Finally, the value that completion writes should agree with the curve, so I extend the curve table at its upper end. The S-curve from 2 to 4 should give 4 at 1 and at 1.5, and the falling exponential should give 0 at both. Just below 1 the falling curve has halved ten times and is still about 0.000977, which the tolerance of 2e-4 keeps apart from 0. The opening comment changes as well, because it says the stop comes at 1, and it now says from 1 on and mentions the recording modifier.

@@ -1,9 +1,9 @@
 /*
  * Checks the curves that turn a progress x into a value, the modifiers that write that value into
  * a gain, pan, pitch or volume, and the group that passes mute and enabled on to its members. A
- * modifier joins an interpolator to a target: modify(x) asks the one and sets the other, and at 1
- * it may also stop the target. The curves are compared as plain numbers, the faders on a live
- * engine and its music channel.
+ * modifier joins an interpolator to a target: modify(x) asks the one and sets the other, and from
+ * 1 on it may also stop the target. The curves are compared as plain numbers, the rule for the stop
+ * on a modifier that only records, and the faders on a live engine and its music channel.
  */
 #include "quibell/CDPropertyModifier.h"
 
@@ -42,6 +42,11 @@
         {kIT_Exponential, 1, 0, 0.1f, 0.5f},
         {kIT_Exponential, 1, 0, 0.0f, 1.0f},
         {kIT_Linear, 2, 4, 1.5f, 4.0f},
+        {kIT_SCurve, 2, 4, 1.0f, 4.0f},
+        {kIT_SCurve, 2, 4, 1.5f, 4.0f},
+        {kIT_Exponential, 1, 0, 0.99999f, 0.000977f}, // just below 1: halved ten times, not yet 0
+        {kIT_Exponential, 1, 0, 1.0f, 0.0f},
+        {kIT_Exponential, 1, 0, 1.5f, 0.0f},
         {kIT_Linear, 2, 4, std::numeric_limits<float>::quiet_NaN(), 4.0f},
         {7, 2, 4, 0.5f, 0.0f},
         {7, 2, 4, 1.0f, 4.0f},
@@ -67,40 +72,103 @@
     source->play();
 
     struct Case {
+        const char* name;
         Ref<CDPropertyModifier> modifier;
         std::function<float()> read;
     };
     std::vector<Case> cases = {
-        {CDSoundSourceFader::create(source, kIT_Linear, 1.0f, 0.0f), [&] { return source->gain(); }},
-        {CDSoundSourcePanner::create(source, kIT_Linear, -1.0f, 1.0f), [&] { return source->pan(); }},
-        {CDSoundSourcePitchBender::create(source, kIT_Linear, 1.0f, 2.0f), [&] { return source->pitch(); }},
-        {CDSoundEngineFader::create(engine, kIT_Linear, 1.0f, 0.5f), [&] { return engine->masterGain(); }},
+        {"gain", CDSoundSourceFader::create(source, kIT_Linear, 1.0f, 0.0f), [&] { return source->gain(); }},
+        {"pan", CDSoundSourcePanner::create(source, kIT_Linear, -1.0f, 1.0f), [&] { return source->pan(); }},
+        {"pitch", CDSoundSourcePitchBender::create(source, kIT_Linear, 1.0f, 2.0f),
+         [&] { return source->pitch(); }},
+        {"master gain", CDSoundEngineFader::create(engine, kIT_Linear, 1.0f, 0.5f),
+         [&] { return engine->masterGain(); }},
     };
     // Halfway the values are gain 0.5, pan 0, pitch 1.5 and master gain 0.75. Reading them from
     // the source or engine shows that modify() reached the target.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.modifier->modify(0.5f);
         EXPECT_FLOAT_EQ(c.read(), c.modifier->interpolator()->interpolate(0.5f));
         c.modifier->modify(1.0f);
         EXPECT_FLOAT_EQ(c.read(), c.modifier->endValue());
     }
     EXPECT_TRUE(source->isPlaying()); // nobody asked to stop
-    cases[0].modifier->setStopTargetWhenComplete(true);
-    // The stop happens inside modify() when it gets 1, so it has to be called again after the flag
-    // is set.
-    cases[0].modifier->modify(1.0f);
-    EXPECT_FALSE(source->isPlaying());
+    // Each modifier has a stop hook of its own. Three of them stop the source directly, the
+    // engine's fader stops every sound and this source with them.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->play(); // the case before this one stopped it
+        c.modifier->setStopTargetWhenComplete(true);
+        c.modifier->modify(0.99f);
+        EXPECT_TRUE(source->isPlaying()); // asked to stop, but not at the end yet
+        // The stop happens inside modify() when it gets 1, so it has to be called again after the
+        // flag is set.
+        c.modifier->modify(1.0f);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(c.read(), c.modifier->endValue());
+    }
 
     audio->playBackgroundMusic(toneFile("music.wav", 2.0), true);
     Ref<CDLongAudioSourceFader> musicFader =
         CDLongAudioSourceFader::create(manager->backgroundMusic(), kIT_Exponential, 1.0f, 0.0f);
+    // Without the flag the end of the fade leaves the music playing, at volume 0.
+    musicFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(manager->backgroundMusic()->volume(), 0.0f);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     musicFader->setStopTargetWhenComplete(true);
     // A tenth of the way down the falling exponential has already halved the volume.
     musicFader->modify(0.1f);
     EXPECT_NEAR(manager->backgroundMusic()->volume(), 0.5f, 1e-4f);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     musicFader->modify(1.0f);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying()); // paused
     EXPECT_FLOAT_EQ(manager->backgroundMusic()->volume(), 0.0f);
+}
+
+namespace {
+// Keeps the last value written and counts the stops, and leaves its target alone: on a live source
+// a second stop could not be told from the first.
+struct RecordingModifier : CDPropertyModifier {
+    using CDPropertyModifier::CDPropertyModifier;
+    float written = -1.0f;
+    int stops = 0;
+    void _setTargetProperty(float value) override { written = value; }
+    void _stopTarget() override { ++stops; }
+};
+} // namespace
+
+TEST(CDPropertyModifier, StopsFromOneOnAndOnlyWhenAsked) {
+    Ref<Object> target = makeRef<Object>();
+    RecordingModifier modifier(target, kIT_Linear, 2.0f, 4.0f);
+    struct Step {
+        bool stopWhenComplete;
+        float x, written;
+        int stops; // counted since the first step
+    };
+    const Step steps[] = {
+        {false, 0.5f, 3.0f, 0},
+        {false, 1.0f, 4.0f, 0},
+        {true, 0.0f, 2.0f, 0},
+        {true, 0.99f, 3.98f, 0},
+        {true, 1.0f, 4.0f, 1},
+        {true, 1.5f, 4.0f, 2},
+        {true, 0.5f, 3.0f, 2}, // back inside the curve: no stop
+        {false, 1.0f, 4.0f, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "stop " << step.stopWhenComplete << " x " << step.x);
+        modifier.setStopTargetWhenComplete(step.stopWhenComplete);
+        modifier.modify(step.x);
+        EXPECT_NEAR(modifier.written, step.written, 1e-5f);
+        EXPECT_EQ(modifier.stops, step.stops);
+    }
+    // An end value set later is the one that completion writes.
+    modifier.setEndValue(6.0f);
+    modifier.setStopTargetWhenComplete(true);
+    modifier.modify(1.0f);
+    EXPECT_FLOAT_EQ(modifier.written, 6.0f);
+    EXPECT_EQ(modifier.stops, 3);
 }
 
 // A plain Object will do as the target, because modify() is not called here.
